The recolouring tests repeat their setup. Every test that needs a table declares an empty one and loads it in a second statement. The four bad-number cases each spell out the same table text and differ only in the last line, so a reader has to compare long escaped strings to find the faulty value. The pair-list type is also written out in full by helpers that sit above its short name. Please state each of these once, so that a case shows only what is particular to it. Keep the checks, table contents, expected values and messages exactly as they are.

The helpers and tests here all work from small tables written as string literals. To get one, each place declares a default-constructed TQuarnINIv2 and then calls LoadFromBytes on it. That pair of statements stands in Decode, in LeavesTheCallersTextAlone and in the three RemapBitmap tests. Between the two statements the object exists but is empty, and it has to stay non-const, although nothing after the load needs to modify it.

The worst repetition is in the test for values that are not numbers. Its four cases each carry the whole table: Fur naming F, Markings naming M, the good entry 1=2 under F, and then one bad line under M. Only that last line differs. The interesting part, such as 3z=4, sits at the far end of a long literal full of \r\n. If somebody changes the shared part in three of the four literals and misses one, the cases stop testing the same situation, and nothing in the test says so.

A smaller duplication concerns std::vector<std::pair<int, int>>. The alias Map already exists for it, but it is declared below Entries and Decode, so those two spell the type out in full. Declaring the alias ahead of the helpers lets Entries and Decode return Map, the same name that the expected values use. The type itself is unchanged, so no comparison is affected.

For loading, my first thought is a function that takes the text and returns a loaded table. The class does not allow that in the ordinary way: its copy constructor and copy assignment are deleted and it declares no move operations, so a named local cannot be returned. The public constructor takes a file name, not table text, so a returned temporary cannot be loaded in one expression either. Returning a std::unique_ptr would work, but every call would then have to dereference it, which adds noise to the tests I want to make quieter.

A small derived type avoids this. LoadedTables inherits publicly from TQuarnINIv2, and its constructor passes the text to LoadFromBytes. BuildColormap and RemapBitmap take a const TQuarnINIv2&, so a LoadedTables object binds to them directly, and I can declare it const. The base destructor is not virtual, but that does no harm here, because these objects are locals and are never deleted through a base pointer. The type adds no members and overrides nothing, so the decoder sees an ordinary table.

For the bad-number test I keep the shared text in one string, tableUpToM, which ends right after the [M] header, and each case supplies only the line that follows. Take the first case. At present its literal ends in [M]\r\n3=abc. Under the new form the shared string ends in [M]\r\n and the case holds 3=abc, so the concatenation yields the same bytes, and the expected message is still 'abc' is not a valid integer value. The second case works the same way: 3z=4 lands directly under [M], and the message still names '3z', the key rather than the value.

The case with an empty value deserves a second look, because its line is just 3= with nothing after it. Concatenation adds no line break, so the text still ends at the equals sign, as the present literal does, and the expected message remains '' is not a valid integer value. I also keep the trailing \r\n inside the shared string rather than in the cases, because a missing break would glue the line onto the header.

The concatenated text is a temporary std::string passed as a std::string_view, so I check its lifetime. The temporary lives until the end of the declaration that constructs the table, and the load happens inside that constructor. The reader keeps its lines as std::string values of its own, so nothing should refer to the temporary afterwards.

The comment about the try block has to stay true as well. It says that loading stands outside the block because a bad number is no error at that point. The LoadedTables declaration takes the place of the load call, directly below that comment and still ahead of the block, so an exception from loading would still not be mistaken for the expected ConvertError. The comment about Fur and Markings moves to the shared text, because that text is now what it describes. I extend it to say that section M is left open for the case's line.

I leave the case list of FollowsTheTableRules alone. Those tables look alike, but each differs in its sections, and composing them from pieces would hide the rule that each one demonstrates. No new test is needed either, since this only changes how the inputs are put together. The existing assertions pin down what matters: the same maps, the same four messages, and pixels that stay untouched when an error is raised.

@@ -13,19 +13,26 @@
 namespace dyeloom {
 namespace {
 
+using Map = std::vector<std::pair<int, int>>;
+
 // Flattens the map to plain pairs in stored order, so that comparing two results checks the order
 // of the entries as well as their values.
-std::vector<std::pair<int, int>> Entries(const TColormap& map) {
-  std::vector<std::pair<int, int>> out;
+Map Entries(const TColormap& map) {
+  Map out;
   for (const TColormapEntry& e : map) out.emplace_back(e.Source, e.Replacement);
   return out;
 }
 
+// A table object that holds the given text from the start. TQuarnINIv2 can be neither copied nor
+// moved, so this is a type to declare in place and not a function that returns a loaded object.
+struct LoadedTables : TQuarnINIv2 {
+  explicit LoadedTables(std::string_view text) { LoadFromBytes(text); }
+};
+
 // Each call loads a table object of its own, so no case can see sections left behind by an earlier
 // one.
-std::vector<std::pair<int, int>> Decode(std::string_view table, const std::string& code) {
-  TQuarnINIv2 tables;
-  tables.LoadFromBytes(table);
+Map Decode(std::string_view table, const std::string& code) {
+  const LoadedTables tables(table);
   TColormap map;
   BuildColormap(tables, code, map);
   return Entries(map);
@@ -40,8 +47,6 @@
 }
 
 std::vector<std::uint8_t> Pixels(const Bitmap& bitmap) { return bitmap.Pixels(); }
-
-using Map = std::vector<std::pair<int, int>>;
 
 // Decoding takes two steps: the category section turns an index into a colour name, and the
 // section of that name lists source=replacement. In the first case Fur adds 1->2 and 4->4, then
@@ -116,8 +121,7 @@
 }
 
 TEST(BuildColormap, LeavesTheCallersTextAlone) {
-  TQuarnINIv2 tables;
-  tables.LoadFromBytes("[Fur]\r\n0=F\r\n\r\n[F]\r\n1=2");
+  const LoadedTables tables("[Fur]\r\n0=F\r\n\r\n[F]\r\n1=2");
   // A capital "T" does not mark a code, so the default code is decoded in its place. That
   // substitution must stay inside the call and not reach this string.
   const std::string code = "T$$";
@@ -130,26 +134,24 @@
 }
 
 TEST(RemapBitmap, TableValueThatIsNotANumberFailsBeforeAnyPixelChanges) {
+  // Fur (decoded first) would change pixel 1; the error comes from Markings. Its colour section M
+  // is left open at the end, and each case supplies the one line that follows.
+  const std::string tableUpToM =
+      "[Fur]\r\n0=F\r\n\r\n[Markings]\r\n0=M\r\n\r\n[F]\r\n1=2\r\n\r\n[M]\r\n";
   struct Case {
-    const char* table;
+    const char* line;
     const char* message;
   };
-  // Fur (decoded first) would change pixel 1; the error comes from Markings.
   const Case cases[] = {
-      {"[Fur]\r\n0=F\r\n\r\n[Markings]\r\n0=M\r\n\r\n[F]\r\n1=2\r\n\r\n[M]\r\n3=abc",
-       "'abc' is not a valid integer value"},
-      {"[Fur]\r\n0=F\r\n\r\n[Markings]\r\n0=M\r\n\r\n[F]\r\n1=2\r\n\r\n[M]\r\n3z=4",
-       "'3z' is not a valid integer value"},
-      {"[Fur]\r\n0=F\r\n\r\n[Markings]\r\n0=M\r\n\r\n[F]\r\n1=2\r\n\r\n[M]\r\n3=",
-       "'' is not a valid integer value"},
-      {"[Fur]\r\n0=F\r\n\r\n[Markings]\r\n0=M\r\n\r\n[F]\r\n1=2\r\n\r\n[M]\r\n3=4x",
-       "'4x' is not a valid integer value"},
+      {"3=abc", "'abc' is not a valid integer value"},
+      {"3z=4", "'3z' is not a valid integer value"},
+      {"3=", "'' is not a valid integer value"},
+      {"3=4x", "'4x' is not a valid integer value"},
   };
   for (const Case& c : cases) {
-    TQuarnINIv2 tables;
     // Loading stands outside the try block because a bad number is no error at this point: values
     // are converted when a colour is decoded.
-    tables.LoadFromBytes(c.table);
+    const LoadedTables tables(tableUpToM + c.line);
     // Holds both the source of the good Fur entry, 1, and the source used in the bad Markings
     // lines, 3, so a partly applied map would show up as a 2.
     Bitmap bitmap = Row8({1, 3, 1, 0});
@@ -166,8 +168,7 @@
 }
 
 TEST(RemapBitmap, AppliesTheMapByIndexValue) {
-  TQuarnINIv2 tables;
-  tables.LoadFromBytes(
+  const LoadedTables tables(
       "[Fur]\r\n0=F\r\n\r\n[F]\r\n"
       "5=-1\r\n"  // negative replacement: no change
       "6=7\r\n"   // 7 is itself a source: no chaining
@@ -193,8 +194,7 @@
 }
 
 TEST(RemapBitmap, LeavesOtherFormatsAndEmptyCodesAlone) {
-  TQuarnINIv2 tables;
-  tables.LoadFromBytes("[Fur]\r\n0=F\r\n\r\n[F]\r\n0=1\r\n1=2\r\n2=3\r\n3=4");
+  const LoadedTables tables("[Fur]\r\n0=F\r\n\r\n[F]\r\n0=1\r\n1=2\r\n2=3\r\n3=4");
   for (PixelFormat format : {PixelFormat::Bpp1, PixelFormat::Bpp4, PixelFormat::Bpp16,
                              PixelFormat::Bpp24, PixelFormat::Bpp32}) {
     Bitmap bitmap(3, 2, format);
